The two-thread fuzz check judges the latest file against exactly one previous list, although `AddressJudge` accepts previous lines from any number of lists. Nothing here therefore tests what happens between lists: a last line with no break, a zero byte that ends only its own list, or keys gathered by the same two sides over several reads. Let the fuzzer supply between one and three previous lists, each read as a file of its own. The two-thread scan must still give the same verdicts, order and counts as the one-thread scan, for both code pages and with or without `--unique`.

At present `verdicts` takes `previous` as one string, writes it to one `ScratchFile` and opens one `previousReader` on it. The one-thread branch passes that reader to `forEachLine`, and the two-thread branch passes it to `addPreviousLines`, each of them once. The judge is documented to take previous lines from any number of lists, and its sides are built to keep gathering until `finishPrevious` is called. Only the simplest use of that is fuzzed today.

The untested part is the boundary between two lists. Each call of `addPreviousLines` builds a new block reader, starts block numbering again and calls `run` on the same `TwoThreads`, while the sides keep the keys and line counts gathered so far. A mistake in what is kept and what starts afresh would show up as a wrong previous count or a wrong verdict, and a single list can never reveal it.

Joining several strings into one file would not be enough, because the boundary would disappear. Take the lists `12` and `34\n`, with the latest text `12\n56\n`, in UTF-8. Today the nearest input is the single previous text `1234\n`, which yields `+12`, `+56` and the counts `2 1 0 2`. Read as two files, the unterminated `12` is a line of its own, so the result becomes `-12`, `+56` and `2 2 1 1`. Both scans have to arrive at that second result.

The zero byte shows the same point. The rule is that the first zero byte ends a text. If the previous text is `12`, a zero byte and then `34`, a latest line `34` is new today, with the counts `1 1 0 1`, because nothing after the zero byte is read. When `12` with its zero byte is one list and `34` is the next, the second list is read from its start, so `34` is a duplicate and the counts are `1 2 1 0`. A scan that carried its ended state over to the next list would fail here.

I make `previous` a vector of strings and put the opening of the files into one small helper, `forEachPrevious`, which gives every list its own `ScratchFile` and `FileReader` and hands the reader to a callback. Both branches use it, so they are certain to see the same lists in the same order, and each branch differs only in how it scans a reader. The alternative is a vector of readers opened in advance, but `FileReader` cannot be copied, so that would need pointers and would gain nothing.

Closing a list's file before the next one opens is safe. `addPreviousLines` returns only after both sides have finished, and its block buffers are already local to the run today, so the sides cannot be relying on those bytes afterwards. `finishPrevious` must stay outside the loop in both branches, since it is meant to be called once, after the last previous line. The two `Side` objects must also be created once, before the loop, because gathering several lists into the same sides is exactly what I want to exercise.

In the entry point I draw the number of lists from 1 to 3. Three is enough for a list that has another one on each side of it, and it keeps the number of temporary files small: at most four per scan instead of two. The earlier lists come from `ConsumeRandomLengthString`, as `latest` does, and the last one takes the remaining bytes, so no input is wasted. If the data runs out early, the later lists are simply empty, which is a useful case too: an empty file must add no line and must not disturb the sides.

Drawing one more number from the provider means that a saved input may be split differently from before. It stays a valid input, and a count of one still gives the present shape of one latest text and one previous text, so no existing kind of case is lost. Any saved corpus should probably be run again and minimised, but the check does not depend on that.

The comparison itself needs no change. The string that `verdicts` returns already holds every judged line in order, followed by the four counts, so a line lost or joined at a boundary shows in the previous count even when no verdict depends on it. The cases worth having as seeds are an unterminated list followed by another, a zero byte in an early list, an empty list in the middle, and one key repeated across lists. The comment at the top speaks of two files, so it has to describe the previous lists as well.

@@ -1,7 +1,9 @@
-// The keys of two files scanned as newaddr scans them, on two threads in
-// blocks of whole lines of any size, against the scan on one thread that
-// reads line by line: the same verdicts in the same order and the same
-// counts, in UTF-8 and in GBK, with and without --unique.
+// The keys of a latest file and of one to three previous ones scanned as
+// newaddr scans them, on two threads in blocks of whole lines of any size,
+// against the scan on one thread that reads line by line: the same verdicts
+// in the same order and the same counts, in UTF-8 and in GBK, with and
+// without --unique. Each previous list is a file of its own, so its last line
+// and its zero byte end with it and the next list starts afresh.
 
 #include "check.h"
 #include "core/addressjudge.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,23 @@
     int fd() const { return fileno(file.get()); }
 };
 
-std::string verdicts(const std::string &latest, const std::string &previous, bool unique, CodePage codePage,
-                     unsigned threads, std::size_t blockBytes)
+// Calls scan(reader) for each of the `previous` lists, in order, each read
+// from a file of its own that is gone before the next one is opened.
+template <typename Scan>
+void forEachPrevious(const std::vector<std::string> &previous, Scan &&scan)
 {
-    ScratchFile latestFile(latest), previousFile(previous);
-    FileReader latestReader(latestFile.fd(), "latest"), previousReader(previousFile.fd(), "previous");
+    for (const std::string &bytes : previous) {
+        ScratchFile file(bytes);
+        FileReader reader(file.fd(), "previous");
+        scan(reader);
+    }
+}
+
+std::string verdicts(const std::string &latest, const std::vector<std::string> &previous, bool unique,
+                     CodePage codePage, unsigned threads, std::size_t blockBytes)
+{
+    ScratchFile latestFile(latest);
+    FileReader latestReader(latestFile.fd(), "latest");
     AddressJudge judge(unique, codePage);
     std::string out;
     auto note = [&](std::string_view line, bool isNew) {
@@ -45,7 +60,9 @@
         out += '\n';
     };
     if (threads == 1) {
-        forEachLine(previousReader, [&](std::string_view line) { judge.addPrevious(line); });
+        forEachPrevious(previous, [&](FileReader &reader) {
+            forEachLine(reader, [&](std::string_view line) { judge.addPrevious(line); });
+        });
         judge.finishPrevious();
         forEachLine(latestReader, [&](std::string_view line) { judge.judge(line, note); });
         judge.finishLatest(note);
@@ -53,7 +70,10 @@
         TwoThreads two;
         AddressJudge::Side first(judge), second(judge);
         AddressJudge::Side *const sides[] = {&first, &second};
-        addPreviousLines(previousReader, sides, two, blockBytes);
+        // The same two sides gather the keys of all the lists.
+        forEachPrevious(previous, [&](FileReader &reader) {
+            addPreviousLines(reader, sides, two, blockBytes);
+        });
         judge.finishPrevious(sides, 2, two);
         judgeLatestLines(latestReader, judge, two, note, blockBytes);
     }
@@ -71,8 +91,13 @@
     const bool unique = in.ConsumeBool();
     const CodePage codePage = in.ConsumeBool() ? codepage::kGbk : codepage::kUtf8;
     const std::size_t blockBytes = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::size_t previousLists = in.ConsumeIntegralInRange<std::size_t>(1, 3);
     const std::string latest = in.ConsumeRandomLengthString(size);
-    const std::string previous = in.ConsumeRemainingBytesAsString();
+    // The last list takes the bytes that the others leave.
+    std::vector<std::string> previous;
+    while (previous.size() + 1 < previousLists)
+        previous.push_back(in.ConsumeRandomLengthString(size));
+    previous.push_back(in.ConsumeRemainingBytesAsString());
     fuzzcheck::expectEqual("verdicts and counts", verdicts(latest, previous, unique, codePage, 2, blockBytes),
                            verdicts(latest, previous, unique, codePage, 1, blockBytes));
     return 0;
